The raw-socket tests of the bridge send every well-formed call in one or two large writes, and the check for two calls sent together still passes if the second is never answered. Make that check fail when an answer is missing. Also cover calls whose bytes arrive cut at any point, byte by byte or in many pieces, a quick call behind a late one, a refused request behind a good call, and clients that stop partway through a body. TCP guarantees no message boundaries, so mistakes in finding where a call ends should show up here.

The weakness that decides the shape of this work is in the last part of MalformedOrOversizedRequestsAreRefusedAndTheConnectionClosed. It sends two calls on one connection, reads until the second answer shows up or 3 seconds pass, and then compares positions with EXPECT_LT(first, got.find(...)). When the second answer never comes, find returns std::string::npos, the largest std::size_t, so any real position of the first answer is less than it.

Take a bridge that answers the version call and then ignores what follows it in its buffer. Under the present lines, read gives up after 3 seconds and got holds one answer. It starts with "HTTP/1.1 200 ", first is a real position, first is less than npos, and c.closed() is false. All four expectations pass, although the comment above them says that both requests are answered in turn. The only sign of trouble is a slower test.

With the new expect_in_turn, the same bridge gives the first answer at a real position, and the search for the second one, started behind the first, returns npos. ASSERT_NE then fails and prints the missing answer together with what did arrive. Searching from the end of the previous answer also covers the wrong order: an answer that came too early lies before the starting point and isn't found.

The second gap is how the bytes reach the bridge. Both calls go out in a single send, and the waiting commands are also written with one send each. call_unkept uses two sends, but the cut always falls exactly between head and body. A parser that loses its place when a carriage return and its line feed arrive in separate reads would probably pass all of these.

I therefore want every possible cut of two consecutive calls, not a handful of chosen ones. The two calls together are a few hundred bytes, so one connection per cut with a 2 ms pause is affordable. A loop over all positions also needs no list of interesting places, which would only reflect the mistakes I can think of. It covers the request line, header names, the blank line, both bodies and the border between the calls.

For cut = 1, the bridge first gets only "P" and then the rest; for cut equal to the length of the first call, it gets one complete call and then the other. Both must give the version answer followed by the name answer on an open connection. If one cut fails, the loop stops, because each later failure could cost another 3 seconds of reading and would say little more.

Pieces only mean something if the kernel doesn't join them. By default a small write may be held back until earlier bytes are acknowledged, and then leave together with the next one. Raw therefore sets TCP_NODELAY before it connects, which needs netinet/tcp.h. This still can't force the bridge to read each piece separately, so the short pauses remain. If the pieces do get joined, a test becomes weaker but never fails wrongly.

Sending both calls one byte at a time is a separate case, since a parser may survive one interruption and not hundreds. At about 1 ms per byte it takes well under the seconds that the slow-client test allows before dropped clients must be gone, so the bridge's limit for slow heads shouldn't apply. send_in_pieces does this, and the large call uses it too, with pieces of 5,000 bytes.

For the large call I use bridge_test_echo with at least 256 KiB of counted numbers instead of one repeated letter. With a repeated letter, two swapped pieces would give the same text; with counted numbers, a lost, doubled or swapped piece changes the answer. A version call follows on the same connection, so the test also shows that the bridge found the exact end of the large body.

Order needs a harder case than two quick commands. If both answer almost at once, a bridge that ran them side by side could still deliver them in order by luck. I add a task command, bridge_test_late, which answers after 200 ms, and send a version call right behind it. The existing bridge_test_wait isn't suitable, because its release flag stays cancelled once another test has used it, and its wait would then end immediately.

Refusals are so far tried only as the first request on a fresh connection. I repeat two of the existing cases behind a good call: the header line without a colon, and the call without a token whose 100,000-byte body is never read. The expected results follow from the existing table, namely 400 and 403 with the connection closed afterwards. What is new is that the good call must be answered first and its answer must not get lost. I don't check the result of send here, just as the existing loop doesn't, because the bridge may refuse before all bytes are written.

The half-sent calls look at the body, while the slow clients in the existing test trickle only their head. Sixteen clients send everything but the last 10 bytes, which leaves the cut inside the JSON body. Until the rest comes, none of them may get anything, and get_settings must be answered in under a second, the same bound the slow-client test uses. When the last 10 bytes arrive, each gets its version answer.

The new cases would add several more copies of the request head, and call_unkept, the pair of calls and the waiting commands already write it by hand. I put it in the fixture as call_head and raw_call. The head stays separate because call_unkept sends very large bodies while memory is measured, and joining head and body would add a copy of the body to that measurement. It passes its "Connection: close" line through the extra argument, so its request stays the same byte for byte. The paired calls now also carry a Content-Type and an empty args object, which the waiting commands already send.

I considered giving Raw a proper response parser that splits answers by Content-Length. That would make the checks stricter about framing, but it would also tie them to how the bridge marks the end of an answer, which these tests don't need to settle. Searching for each complete JSON answer with a 200 status line before it is enough to catch missing, reordered and damaged answers. The pair of calls moves to a test of its own, since it has nothing to do with malformed requests, and it keeps all its former expectations.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -34,6 +35,11 @@
         return Json("waited");
     });
     t.task("bridge_test_echo", [](const commands::Args& args) { return args.raw(); });
+    // Answers late enough for a call sent right behind it to overtake it.
+    t.task("bridge_test_late", [](const commands::Args&) {
+        std::this_thread::sleep_for(200ms);
+        return Json("late");
+    });
 }
 const commands::Registration REG_BRIDGE_TEST(fill);
 
@@ -41,7 +47,8 @@
 constexpr std::size_t BRIDGE_CALL_VALUES = 1'000'000;
 constexpr std::size_t BRIDGE_CALL_DEPTH = 64;
 
-// A plain client socket to the bridge, for requests that a well-behaved client wouldn't make.
+// A plain client socket to the bridge, for requests that a well-behaved client wouldn't make
+// and for choosing where the bytes of a request are cut.
 class Raw {
 public:
     explicit Raw(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -49,7 +56,9 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        const int at_once = 1;  // no send is held back to go out with the next one
+        if (fd_ < 0 || ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once) != 0 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             throw std::runtime_error("couldn't connect to the bridge");
     }
     ~Raw() { ::close(fd_); }
@@ -57,6 +66,14 @@
 
     bool send(std::string_view bytes) const {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends `bytes` in pieces of `size`, with a short pause after each so that it can arrive alone.
+    bool send_in_pieces(std::string_view bytes, std::size_t size) const {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.substr(at, size))) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Reads until `until` shows up in what came, the bridge closes, or `limit` passes.
     // Answers what came; closed() tells whether the bridge closed.
@@ -120,6 +137,37 @@
         return client.Post("/invoke", headers, body.dump(), "application/json");
     }
     httplib::Headers with_token() const { return {{"X-Quarven-Token", bridge.token()}}; }
+    // The head of a call whose body has `size` bytes, for a Raw client; `more` holds further
+    // header lines, each with its line end.
+    std::string call_head(std::size_t size, std::string_view more = {}) const {
+        return fmt::format(
+            "POST /invoke HTTP/1.1\r\nHost: {}\r\nX-Quarven-Token: {}\r\nContent-Type: application/json\r\n"
+            "Content-Length: {}\r\n{}\r\n",
+            host, bridge.token(), size, more);
+    }
+    // A whole call as it goes over the socket, head and body.
+    std::string raw_call(const std::string& cmd, const Json& args = Json::object()) const {
+        const std::string body = Json({{"cmd", cmd}, {"args", args}}).dump();
+        return call_head(body.size()) + body;
+    }
+    // The body that answers a call with `value`.
+    static std::string answer_of(const Json& value) { return Json({{"ok", value}}).dump(); }
+    // Reads the answers to calls sent one behind the other on `c`: each has to come whole, in
+    // the calls' order, and the connection stays open.
+    static void expect_in_turn(Raw& c, const std::vector<Json>& values, const std::string& how) {
+        std::string got;
+        std::size_t from = 0;  // the end of the answer before
+        for (const Json& value : values) {
+            const std::string wanted = answer_of(value);
+            got = c.read(wanted, 3s);
+            const auto at = got.find(wanted, from);
+            ASSERT_NE(at, std::string::npos) << how << ": " << wanted << " missing or out of turn in " << got;
+            EXPECT_LT(got.find("HTTP/1.1 200 ", from), at) << how << ": " << got;
+            from = at + wanted.size();
+        }
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << how << ": " << got;
+        EXPECT_FALSE(c.closed()) << how;
+    }
     Json answer(const std::string& cmd, Json args = Json::object()) {
         auto res = invoke({{"cmd", cmd}, {"args", std::move(args)}}, with_token());
         if (!res || res->status != 200) return Json("no answer");
@@ -261,6 +309,17 @@
     for (const Json& args : {skin, settings}) EXPECT_EQ(answer("bridge_test_echo", args), Json({{"ok", args}}));
 }
 
+// Counted numbers, so that a piece lost, doubled or out of place changes the answer; the call
+// behind it shows that the bridge found the end of the large body.
+TEST_F(BridgeTest, ALargeCallArrivingInPiecesPassesWhole) {
+    std::string text;
+    for (int i = 0; text.size() < std::size_t{256} << 10; ++i) text += fmt::format("{} ", i);
+    const Json args = {{"text", text}};
+    Raw c(bridge.port());
+    ASSERT_TRUE(c.send_in_pieces(raw_call("bridge_test_echo", args) + raw_call("plugin:app|version"), 5000));
+    expect_in_turn(c, {args, Json("0.7.32")}, "a large call in pieces");
+}
+
 // What a call of many small values held, and the text of a large answer, go back to the
 // system once the answer is out, not only to the process's heap. A suite of its own, so a
 // process of its own: what other tests left in the heap can't hide what a call keeps.
@@ -269,11 +328,7 @@
     // it, so that no copy of a large answer stays in this process: the answer's status line.
     std::string call_unkept(const std::string& body) const {
         Raw raw(bridge.port());
-        const std::string head = fmt::format(
-            "POST /invoke HTTP/1.1\r\nHost: {}\r\nX-Quarven-Token: {}\r\nContent-Type: application/json\r\n"
-            "Content-Length: {}\r\nConnection: close\r\n\r\n",
-            host, bridge.token(), body.size());
-        if (!raw.send(head) || !raw.send(body)) return "not sent";
+        if (!raw.send(call_head(body.size(), "Connection: close\r\n")) || !raw.send(body)) return "not sent";
         return raw.drain(60s);
     }
 };
@@ -445,21 +500,52 @@
         EXPECT_TRUE(got.starts_with(status)) << request.substr(0, 60) << " -> " << got.substr(0, 60);
         EXPECT_TRUE(c.closed()) << request.substr(0, 60);
     }
-
-    // Two requests sent at once on one connection are answered in turn.
-    std::string both;
-    for (const char* cmd : {"plugin:app|version", "plugin:app|name"}) {
-        const std::string call = Json{{"cmd", cmd}}.dump();
-        both += fmt::format("POST /invoke HTTP/1.1\r\n{}Content-Length: {}\r\n\r\n{}", head, call.size(), call);
+}
+
+TEST_F(BridgeTest, ARefusedRequestBehindAGoodCallEndsTheConnection) {
+    const std::string good = raw_call("plugin:app|version");
+    const std::pair<std::string, std::string> cases[] = {
+        {"GET / HTTP/1.1\r\nno colon\r\n\r\n", "HTTP/1.1 400 "},
+        {"POST /invoke HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 100000\r\n\r\n" + std::string(100'000, 'x'), "HTTP/1.1 403 "},
+    };
+    for (const auto& [request, status] : cases) {
+        Raw c(bridge.port());
+        c.send(good + request);
+        const std::string got = c.read({}, 3s);
+        const auto answered = got.find(answer_of("0.7.32"));
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << status << got;
+        ASSERT_NE(answered, std::string::npos) << status << got;
+        EXPECT_NE(got.find(status, answered), std::string::npos) << status << got;
+        EXPECT_TRUE(c.closed()) << status;
+    }
+}
+
+TEST_F(BridgeTest, CallsSentAtOnceOnOneConnectionAreAnsweredInTurn) {
+    Raw quick(bridge.port());
+    ASSERT_TRUE(quick.send(raw_call("plugin:app|version") + raw_call("plugin:app|name")));
+    expect_in_turn(quick, {Json("0.7.32"), Json(ctx.identity.productName)}, "two quick calls");
+
+    Raw late(bridge.port());
+    ASSERT_TRUE(late.send(raw_call("bridge_test_late") + raw_call("plugin:app|version")));
+    expect_in_turn(late, {Json("late"), Json("0.7.32")}, "a quick call behind a late one");
+}
+
+// TCP keeps no borders between sends: a call may reach the bridge cut anywhere, and its end
+// may come together with the start of the next.
+TEST_F(BridgeTest, CallsAreAnsweredWhereverTheirBytesAreCut) {
+    const std::string both = raw_call("plugin:app|version") + raw_call("plugin:app|name");
+    const std::vector<Json> values = {Json("0.7.32"), Json(ctx.identity.productName)};
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        Raw c(bridge.port());
+        ASSERT_TRUE(c.send(std::string_view(both).substr(0, cut))) << cut;
+        std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(c.send(std::string_view(both).substr(cut))) << cut;
+        expect_in_turn(c, values, fmt::format("cut after {} bytes", cut));
+        if (HasFailure()) return;  // each further cut could wait out its time limit
     }
     Raw c(bridge.port());
-    c.send(both);
-    const std::string got = c.read(R"({"ok":"Quarven Launcher"})", 3s);
-    const auto first = got.find(R"({"ok":"0.7.32"})");
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
-    EXPECT_NE(first, std::string::npos) << got;
-    EXPECT_LT(first, got.find(R"({"ok":"Quarven Launcher"})")) << got;
-    EXPECT_FALSE(c.closed());
+    ASSERT_TRUE(c.send_in_pieces(both, 1));
+    expect_in_turn(c, values, "byte by byte");
 }
 
 TEST_F(BridgeTest, SlowClientsManyStreamsAndLongCommandsDontStopThePage) {
@@ -489,13 +575,10 @@
     }
 
     // Commands that take their time to answer.
-    const Json wait = {{"cmd", "bridge_test_wait"}, {"args", Json::object()}};
     std::vector<std::unique_ptr<Raw>> waiting;
     for (int i = 0; i < 64; ++i) {
         waiting.push_back(std::make_unique<Raw>(bridge.port()));
-        waiting.back()->send(fmt::format("POST /invoke HTTP/1.1\r\n{}X-Quarven-Token: {}\r\nContent-Type: application/json\r\n"
-                                         "Content-Length: {}\r\n\r\n{}",
-                                         host_line, bridge.token(), wait.dump().size(), wait.dump()));
+        waiting.back()->send(raw_call("bridge_test_wait"));
     }
     std::this_thread::sleep_for(200ms);
 
@@ -537,6 +620,28 @@
     const auto end = std::chrono::steady_clock::now() + 3s;
     while (open_files() > files_before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(open_files(), files_before);
+}
+
+TEST_F(BridgeTest, HalfSentCallsHoldUpNoOtherAndAreAnsweredOnceWhole) {
+    const std::string call = raw_call("plugin:app|version");
+    const std::size_t sent = call.size() - 10;  // the head and part of the body
+    std::vector<std::unique_ptr<Raw>> halves;
+    for (int i = 0; i < 16; ++i) {
+        halves.push_back(std::make_unique<Raw>(bridge.port()));
+        ASSERT_TRUE(halves.back()->send(std::string_view(call).substr(0, sent))) << i;
+    }
+    std::this_thread::sleep_for(100ms);
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(answer("get_settings").contains("ok"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+
+    const std::string wanted = answer_of("0.7.32");
+    for (auto& c : halves) {
+        EXPECT_EQ(c->read("HTTP/", 10ms), "") << "answered before the call was whole";
+        ASSERT_TRUE(c->send(std::string_view(call).substr(sent)));
+        EXPECT_NE(c->read(wanted, 2s).find(wanted), std::string::npos);
+    }
 }
 
 // Another local user without the token connects, takes the 403 and keeps the socket open, from
